The window tests check what picking a row does only during a code request. Picking the same login row in an ordinary request is untested, so a broken password fill would go unnoticed. Cover that pick, including the user name and password it delivers.

The test of the rows clicks the row button while codeJob is true, waits for Phase::done and expects the last entry of link_->log to be "otp_code". The comment there says this shows that codeJob decides which link call a pick makes, but only one side of that decision is exercised. If the view always asked for a code, the check would still pass, although an ordinary login request would then be served wrongly.

I extend this test rather than start a new one, because it already has the window, the rows and the search for the button, and the two picks are best read side by side. For the second pick I set codeJob to false, give the model its origin and the login row again, and redraw through set(Phase::rows). The first pick moves the model through filling to done, so the old button has probably been destroyed by then. I therefore must not click the stored pointer again. The visitor that finds the button by its widget name gets a name of its own, take_row, so that both searches share it, and row_button goes back to null before the second search because the visitor keeps only the first match.

The log entry alone would not show that the credential arrives, so I also install the model's finish callback and record what it receives. The scripted link answers a fill with the candidate's user name and the password pw. For the login row, whose user is ann, the recorded text has to be "ann/pw", and the last log entry has to be "fill". With codeJob true, the same row still has to give "otp_code".

The answer comes back through the main context, so the wait iterates that context as the first one does. It waits for the recorded text instead of the phase, since delivery is what this part is about, and that does not depend on whether finish runs before or after the phase changes. If nothing is delivered, the bounded wait fails the test.

@@ -336,10 +336,11 @@
   // The loop above lets GTK allocate sizes before widths are compared; the row button is found by
   // its widget name, the candidate id a.
   GtkWidget* row_button = nullptr;
-  walk(root_, [&](GtkWidget* w) {
+  const auto take_row = [&](GtkWidget* w) {
     if (row_button == nullptr && GTK_IS_BUTTON(w) && std::string(gtk_widget_get_name(w)) == "a")
       row_button = w;
-  });
+  };
+  walk(root_, take_row);
   ASSERT_NE(row_button, nullptr);
   GtkAllocation row{};
   GtkAllocation list_row{};
@@ -359,6 +360,28 @@
   }));
   // otp_code, not fill, shows that codeJob decides which link call a pick makes.
   EXPECT_EQ(link_->log.back(), "otp_code");
+
+  // Picked without a code request: the login is filled, and finish gets its user and password.
+  std::string filled;
+  model_->finish = [&](const std::string& user, const core::SecretText& password) {
+    filled = user + "/" + std::string(password.view());
+  };
+  model_->origin = "https://example.com";
+  model_->rows = {login};
+  model_->codeJob = false;
+  set(Phase::rows);
+  // The list was redrawn, so the button is looked up again.
+  row_button = nullptr;
+  walk(root_, take_row);
+  ASSERT_NE(row_button, nullptr);
+  gtk_button_clicked(GTK_BUTTON(row_button));
+  ASSERT_TRUE(testing_support::wait_until([&] {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return !filled.empty();
+  }));
+  EXPECT_EQ(filled, "ann/pw");
+  EXPECT_EQ(link_->log.back(), "fill");
 }
 
 TEST_F(ViewTest, EscapeCancelsInEveryPhase) {
